The tests of the force file lookup cover one model kind, always with a model named frame.S2K and at most one output file in the folder. A lookup that failed for the other kinds, cut a model name at the wrong dot, or picked up a neighbouring file would still pass. Please cover kinds 1 to 7, with an output present in some other letter case and with none, and model names that contain more than one dot. Outputs with similar names beside the model should be covered too, as should kind numbers outside the table.

The letter case test calls AnalysisDataPathFor with a single fixed kind, whose value is 4, and writes the same model, frame.S2K, for each row. Its rows vary one thing, the output written beside the model. That pins the letter case rule well for the .OUT extension, but says nothing about the other kinds. The function takes the kind as a parameter precisely because the extension depends on the kind, so the lookup should be tested with that parameter varying.

The gap is easy to show with an example. Suppose the search on disk worked for .OUT, while the other kinds only had their name formed from the table. With kind 3, a model frame.txt and an output FRAME.VUS beside it, such a lookup would return frame.VUS, a file that does not exist on a case-sensitive disk. The present rows cannot notice this, because none of them asks for kind 3. With a row for that input, the expected file name is FRAME.VUS and the wrong answer fails.

The model name hides a second weakness. In frame.S2K the first dot is also the last one, so a lookup that cuts at the first dot and one that cuts at the last dot both arrive at frame. With tower.v2.S2K they differ: the right stem is tower.v2, so the formed name is tower.v2.OUT, while cutting at the first dot gives tower.OUT. I want this name twice, once with tower.v2.out on disk and once without an output, because finding a file and forming a name may well be separate branches.

The simplest way to cover this is to give the existing Case struct a kind and a model name, and let the loop pass both on. The alternative is a separate test for each kind, but that would repeat the folder setup and the two path checks with only the data changed. The loop already creates a fresh TempFolder for each row, so more rows cannot disturb one another. I write the kinds as plain numbers, since the rows are about table positions and short rows are easier to compare. The four existing rows keep their output names and expectations, and kind 4 is the same value that the call passes today.

For the remaining kinds I use one row with an output present and one without. The present outputs differ in letter case from the name formed with the table's extension, for example frame.f3f against frame.F3F. If I wrote frame.F3F instead, finding the file and forming the name would give the same string, and the row would prove little. The rows without an output expect the extension in capitals, such as frame.MDB for kinds 5, 6 and 7. The header promises this behaviour for a kind with an output: a file of that name in any letter case is preferred, and otherwise the name is formed as the table gives it.

The model in those rows is called frame.txt, whatever the kind. The lookup is documented in terms of the path without its extension, so the model's own extension should not matter. I avoid giving a database kind a model that itself ends in .mdb, because the model file would then also match the output name, and the row would no longer say which file was meant.

The table rows leave at most one output in the folder, so they cannot show what happens among several files. A lookup that compared only the start of the name would accept frame1.OUT and still pass. I therefore want a separate test with one folder holding tower.OUT, frame1.OUT, my_frame.OUT, frame.OUT.bak and frame.anl beside frame.S2K. Kind 4 must still give the formed name frame.OUT, because none of those names equals it when letter case is ignored. Kind 2 in the same folder must give frame.anl, which shows that the kind decides which neighbour counts. Once frame.out is written as well, kind 4 must give frame.out despite the crowd. I do not place two spellings of the same name side by side, since nothing in the contract says which one wins.

Numbers outside the table need a little more as well. Today only 0 is checked for an empty path. I want -1 and 8 beside it, so that both ends are covered, with the number in the failure message. The chain test ends by checking that a kind without readers returns false, and kind 8 belongs there too, because the header says that the result is false when a kind has no chain. That call comes after the check of the notice count, so it cannot affect it whatever it reports.

With this many rows, a failure message holding only c.present is not enough: it is empty for eight rows. A SCOPED_TRACE with the kind and the model name, set before the checks in the loop, identifies the row, and the existing messages can stay as they are. The comment at the top of the file counts the tests that write real files, and that count becomes three.

These are changes to tests alone, so nothing in the program behaves differently. The expectations rest on the documented contract of AnalysisDataPathFor and RunReaderChain rather than on how they search the folder. If one of the new rows fails, I would treat it as a fault in the lookup and not relax the row.

@@ -1,6 +1,6 @@
 /*
  * Checks how a model kind number leads to its table entry, how the force file is looked for beside
- * the model, and how a reader chain runs on a small text model. The last two tests write real
+ * the model, and how a reader chain runs on a small text model. The last three tests write real
  * files into a private folder, because both the letter case of a name and the absence of a file
  * must come from the disk.
  */
@@ -43,27 +43,64 @@
 
 TEST(ModelKinds, ForceFileIsFoundBesideTheModelWhateverItsLetterCase) {
   struct Case {
+    int kind;
+    const char* model;
     const char* present;  // the output written beside the model, or ""
     const char* expected;
   };
   const Case cases[] = {
-      {"frame.out", "frame.out"},
-      {"FRAME.OUT", "FRAME.OUT"},
-      {"frame.Out", "frame.Out"},
-      {"", "frame.OUT"},  // none yet: the name is formed
+      {4, "frame.S2K", "frame.out", "frame.out"},
+      {4, "frame.S2K", "FRAME.OUT", "FRAME.OUT"},
+      {4, "frame.S2K", "frame.Out", "frame.Out"},
+      {4, "frame.S2K", "", "frame.OUT"},  // none yet: the name is formed
+      // Only what follows the last dot is the extension.
+      {4, "tower.v2.S2K", "tower.v2.out", "tower.v2.out"},
+      {4, "tower.v2.S2K", "", "tower.v2.OUT"},
+      // The other kinds: the output present differs from the table's extension in letter case, so
+      // that a found file and a formed name cannot be mistaken for each other.
+      {1, "frame.txt", "frame.f3f", "frame.f3f"},
+      {1, "frame.txt", "", "frame.F3F"},
+      {2, "frame.txt", "frame.Anl", "frame.Anl"},
+      {2, "frame.txt", "", "frame.ANL"},
+      {3, "frame.txt", "FRAME.VUS", "FRAME.VUS"},
+      {3, "frame.txt", "", "frame.VUS"},
+      {5, "frame.txt", "frame.mdb", "frame.mdb"},
+      {5, "frame.txt", "", "frame.MDB"},
+      {6, "frame.txt", "frame.mdb", "frame.mdb"},
+      {6, "frame.txt", "", "frame.MDB"},
+      {7, "frame.txt", "frame.mdb", "frame.mdb"},
+      {7, "frame.txt", "", "frame.MDB"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each row: a frame.out left by the first row could otherwise be found in
     // place of FRAME.OUT.
     TempFolder folder;
-    const auto model = folder.Write("frame.S2K", "SYSTEM\n");
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", model " << c.model);
+    const auto model = folder.Write(c.model, "SYSTEM\n");
     if (*c.present != '\0') folder.Write(c.present, "");
-    const std::string path = AnalysisDataPathFor(kSourceSap2000Text, model.string());
+    const std::string path = AnalysisDataPathFor(c.kind, model.string());
     EXPECT_EQ(std::filesystem::path(path).filename().string(), c.expected) << c.present;
     EXPECT_EQ(std::filesystem::path(path).parent_path(), folder.path()) << c.present;
   }
   // A kind with no entry gives an empty path, not the model's name without an extension.
-  EXPECT_EQ(AnalysisDataPathFor(0, "frame.S2K"), "");
+  for (const int kind : {-1, 0, 8}) EXPECT_EQ(AnalysisDataPathFor(kind, "frame.S2K"), "") << kind;
+}
+
+TEST(ModelKinds, OutputsUnderOtherNamesAreNotTakenForTheForceFile) {
+  TempFolder folder;
+  const auto model = folder.Write("frame.S2K", "SYSTEM\n");
+  // Each of these differs from frame.OUT by more than its letter case.
+  for (const char* other :
+       {"tower.OUT", "frame1.OUT", "my_frame.OUT", "frame.OUT.bak", "frame.anl"}) {
+    folder.Write(other, "");
+  }
+  EXPECT_EQ(AnalysisDataPathFor(4, model.string()), (folder.path() / "frame.OUT").string());
+  // For kind 2 one of the same files is the force file.
+  EXPECT_EQ(AnalysisDataPathFor(2, model.string()), (folder.path() / "frame.anl").string());
+
+  // Once the model's own output is there, it is found among the others.
+  folder.Write("frame.out", "");
+  EXPECT_EQ(AnalysisDataPathFor(4, model.string()), (folder.path() / "frame.out").string());
 }
 
 TEST(ModelKinds, ChainSetsTheForceFileAndTellsWhetherTheOpeningGoesOn) {
@@ -91,6 +128,8 @@
                                     " không thấy trên thư mục hiện hành...");
   // A kind without readers reads nothing.
   EXPECT_FALSE(RunReaderChain(missing, kSourceNone, model.string()));
+  // Nor does the opening go on for a number past the end of the table.
+  EXPECT_FALSE(RunReaderChain(missing, 8, model.string()));
 }
 
 }  // namespace
